A process that calls `os.fork()` while a library thread is inside an event delivery passes that delivery's count on to the child, although the delivering thread does not exist there. When the child leaves through `sys.exit()`, the exit drain waits for a delivery that can never finish, so the exit stalls for the full five seconds. A forked child should wait only for deliveries that can still leave in that child, including one that the forking thread itself is inside. This is wanted where Python lets modules react to a fork (3.7 and later). Other Python versions keep today's behaviour.

The gate keeps one process-wide number, `inside`, that says how many deliveries are counted in. At exit the drain waits for those deliveries, and the wait is bounded by `kDrainLimit`, which is five seconds. This works as long as every counted delivery belongs to a thread that can still leave. After a fork that is no longer true, because the child gets a copy of the number but only the thread that called `os.fork()`.

The situation does not need an unusual handler. A delivery is counted before it asks for the interpreter lock, and the thread calling `os.fork()` holds that lock. With a steady stream of events, it is therefore quite likely that some library thread is counted in and waiting for the lock at the moment of the fork. The child also inherits the `atexit` registration, so its own `sys.exit()` runs the drain against a stale number.

Take a main thread that forks while one library thread is delivering. In the child `inside` is 1 and the forking thread's `depth` is 0. Today nothing corrects the 1, so the drain sits out the five seconds and then gives up. With the recount, `inside` becomes 0 right after the fork, and the drain has nothing to wait for. As a second case, take a handler that forks from within its own delivery while another thread is also delivering. The child inherits `inside` as 2, and the recount makes it 1, because `depth` is 1 on the surviving thread. When that delivery leaves in the child, the number falls to 0 and not below it.

That second case is why I store `depth` and not a plain zero. `depth` is thread-local and the forking thread keeps its value, so it is the exact number of deliveries that can still leave in the child. Comparing process ids inside the drain would notice the fork too, but only at exit. By then the child may have started library threads of its own, and their deliveries could not be told apart from the inherited ones. The correction has to happen at the fork.

The number is not the only inherited state. If the parent forks while its drain is running, another thread may hold `mutex` or be waiting on `left`, and neither can be relied on in the child. I therefore construct a fresh `Gate` in the same storage with placement new. I do not run the old destructor, since destroying a locked mutex or a condition variable with waiters is undefined. Building in place also needs no allocation, and `gate()` keeps returning the same address. The `closing` flag is read first and put back afterwards, so a gate that was shut before the fork stays shut in the child.

For the hook I use `os.register_at_fork` with `after_in_child`. A direct `pthread_atfork` would bring in a platform header and a conditional for systems that lack it, while the Python function goes through the C API already in use here. It is missing before Python 3.7 and on systems without fork. There the attribute lookup fails, the error is cleared, and the drain behaves as it does today. A fork made by native code without telling Python is not covered, but such a child rarely goes on to run the interpreter.

The hook is registered only after the `atexit` registration has succeeded, because without the drain nobody waits on the number. A failure to register the hook does not affect `registered`, so the drain itself is kept. The existing early return on `registered` also prevents the hook from being added twice.

A test should hold a handler in a library thread, fork from the main thread, let the child call `sys.exit()`, and check that the child ends well before five seconds. A second test should fork inside a handler and check that the child leaves that delivery and exits promptly. The parent should be checked too: its drain must still wait for the held handler, since the recount runs only in the child.

@@ -24,12 +24,18 @@
 // (kDrainLimit): a `run` that never returns must not hang the exit; such a
 // handler is then left inside a dying interpreter, as Python leaves daemon
 // threads.
+//
+// === Fork ===
+// A forked child inherits the count but only the forking thread: deliveries
+// of the other threads would be waited for in vain when the child exits. So
+// the child recounts, keeping the deliveries the forking thread is inside.
 #include "callbacks/exit_gate.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 
 #include "runtime/frame.h"
 #include "runtime/reference.h"
@@ -40,8 +46,8 @@
 constexpr auto kDrainLimit = std::chrono::seconds(5);
 
 struct Gate {
-  std::atomic<int> inside{0};        ///< deliveries counted in, admitted or backing out
-  std::atomic<bool> closing{false};  ///< set once, by the drain
+  std::atomic<int> inside{0};        ///< this process's deliveries, admitted or backing out
+  std::atomic<bool> closing{false};  ///< set by the drain, kept across a fork
   std::mutex mutex;                  ///< only for `left`
   std::condition_variable left;      ///< a delivery left while closing
 };
@@ -78,6 +84,34 @@
 
 PyMethodDef drain_method = {"drain_event_deliveries", drain, METH_NOARGS, nullptr};
 
+/// Runs in a forked child, on the only thread it has. The gate is built anew
+/// in place, the old one not destroyed: a thread that is gone may have held
+/// its mutex or waited on it. Lock held.
+PyObject *recount(PyObject *, PyObject *) {
+  Gate &g = gate();
+  const bool closing = g.closing.load();
+  new (&g) Gate;
+  g.inside.store(depth);
+  g.closing.store(closing);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef recount_method = {"recount_event_deliveries", recount, METH_NOARGS, nullptr};
+
+/// Has forked children recount. Python offers the hook from 3.7 on, where the
+/// system can fork; elsewhere nothing is registered. Lock held.
+void register_fork_recount() {
+  OwnedReference os(PyImport_ImportModule("os"));
+  OwnedReference hook(os ? PyObject_GetAttrString(os.get(), "register_at_fork") : nullptr);
+  OwnedReference handler(hook ? PyCFunction_NewEx(&recount_method, nullptr, nullptr) : nullptr);
+  OwnedReference args(handler ? PyTuple_New(0) : nullptr);
+  OwnedReference keywords(args ? Py_BuildValue("{s:O}", "after_in_child", handler.get())
+                               : nullptr);
+  OwnedReference result(keywords ? PyObject_Call(hook.get(), args.get(), keywords.get())
+                                 : nullptr);
+  if (!result) PyErr_Clear();  // the drain then works as before, without the recount
+}
+
 }  // namespace
 
 Admission::Admission() : admitted_(false) {
@@ -106,7 +140,11 @@
                                                       const_cast<char *>("(O)"), handler.get())
                                 : nullptr);
   registered = static_cast<bool>(result);
-  if (!result) PyErr_Clear();  // events then work as before, without the drain
+  if (!result) {
+    PyErr_Clear();  // events then work as before, without the drain
+    return;
+  }
+  register_fork_recount();
 }
 
 }  // namespace qm
